The lifecycle tests spell out the same long calls again and again. A fatal head shot from the player is a five-argument `ApplyDamage` call whose numbers, null shooter and bare `true` a reader has to decode at each use. Pool requests repeat an identity rotation that plays no part in the test, and tests that put just one side in the yard keep naming that side for each agent. Let these tests say what they do in short, named steps, with the details of each step written down once. The checks, values and order of events must stay as they are.

The fatal shot is the clearest case of the repetition. Four times the tests call `headBox->ApplyDamage(100.0f, 0.0f, {0, 0, 1}, nullptr, true)`, and in each place the meaning is simply that the player shoots this agent dead. The parameters are damage, force, direction, shooter and `byPlayer`, so the trailing `true` and the `nullptr` tell nothing to a reader who does not have the declaration of `HitBox::ApplyDamage` at hand. If the recipe for a certain kill ever changes, four lines have to change together.

The pool test has a milder form of the same problem. Five calls to `take` pass `engine::math::identity()`, although the test never looks at the rotation of an item, only at things such as which object comes back, where it stands, whether it is active, how large the pool is and how many items are out. The rotation is noise that makes the positions harder to pick out, and the positions are what distinguishes one request from the next. The third repetition is the `Side::Enemy` argument on the agents named Solo, Team, Agent, Leader, F1 and F2.

I want one name for each of these steps, so I turn `LifecycleTest` from an alias of `SquadTest` into a small class derived from it, with three protected helpers. `enemy` builds an agent of the enemy side, `shootDead` deals the fatal head shot, and `takeAt` takes an item from a pool at a position without any rotation. The `TEST_F` lines keep their names, because the fixture is still called `LifecycleTest` and still has everything that `SquadTest` offers.

Free functions in the anonymous namespace would work for the shot and the pool request, but not as neatly for `enemy`. The `agent` builder is a protected member of `SquadTest`, so a free function could not call it. Putting the helpers on `SquadTest` itself would offer them to other test files too, but that means changing the shared fixture for phrases that I only know to be repeated here. A derived class keeps all three together and close to their uses. `shootDead` and `takeAt` need nothing from the fixture object, so they are static.

I also consider folding more into `shootDead`, such as an expectation that the victim is limp afterwards. I leave that out, because the tests already check the outcome at the moment that matters to each of them: the mind disappears after one frame in solo play, and the limp count reads 2 after the second death. A helper that only performs the action leaves each test in charge of what it asserts, and a failing expectation still points at a line inside the test concerned.

For the agent named Solo, the present lines call `ApplyDamage` on `a.headBox` with damage 100, force 0, direction `{0, 0, 1}`, no shooter and `byPlayer` true. With the new lines, `shootDead(a)` makes that very call on `victim.headBox`, where `victim` is a reference to the same `Agent`. The removal delay of 6 seconds is still set before the shot, and the references to the body and the mind are still taken before it. One frame later the test again expects the mind to be gone and the body to be present.

For the pool, take the request made when both items are out. Today `pool->take({3, 0, 0}, engine::math::identity())` is expected to return `first`, because `maxSize` is 2 and the oldest item comes round. `takeAt(*pool, {3, 0, 0})` forwards the same position and the same rotation, so it returns the same pointer, and the following check still finds `first` at (3, 0, 0). `ObjectPool::take` also has an optional parent that defaults to null. The present calls leave it out, and so does the helper.

A few language details need care. The position in `takeAt` is a `const engine::Vec3&`, so the braced lists still convert as they do for `take`. Inside `EXPECT_EQ` the commas of those lists sit within the parentheses of the call, so the macro does not split them. `shootDead` accepts a `const Agent&`, which is enough because `headBox` is a plain pointer and constness of the struct does not extend to the hit box behind it.

`enemy` takes the name and the position with the same parameter types as `agent` and adds `Side::Enemy`, so Leader, F1 and F2 are built at the same spots and in the same order as before. Its comment tells the reader to call `agent` when a test has both sides on the field, because there the side is part of what the test says and belongs in plain sight.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the sequence around each helper: the references taken before the death, the frame stepped between the first and second pool request so that one item is older, and the second death of the revived agent. I leave all of these in place, together with every expectation and its message.

@@ -8,7 +8,24 @@
 namespace squadai::test {
 namespace {
 
-using LifecycleTest = SquadTest;
+class LifecycleTest : public SquadTest {
+protected:
+    /// A full agent of the enemy side, standing at `position`. A test with both sides on the field calls `agent`
+    /// and names them.
+    Agent enemy(const std::string& name, const engine::Vec3& position) {
+        return agent(name, position, Side::Enemy);
+    }
+
+    /// The player shoots `victim` in the head for a full agent's health, without a push.
+    static void shootDead(const Agent& victim) {
+        victim.headBox->ApplyDamage(100.0f, 0.0f, {0, 0, 1}, nullptr, true);
+    }
+
+    /// Takes an item of `pool`, placed at `position` without any rotation.
+    static engine::GameObject* takeAt(ObjectPool& pool, const engine::Vec3& position) {
+        return pool.take(position, engine::math::identity());
+    }
+};
 
 // Two agents of opposite sides in the open shoot it out with pooled bullets until one goes limp; two of one
 // side beside each other never fire.
@@ -39,11 +56,11 @@
 TEST_F(LifecycleTest, SoloPlayRemovesTheMindAtDeathAndTheBodyAfterTheDelay) {
     bool solo = true;
     SquadController::removeDeadAgentsWhen = [&solo] { return solo; };
-    Agent a = agent("Solo", {0, 0, 0}, Side::Enemy);
+    Agent a = enemy("Solo", {0, 0, 0});
     a.health->bodyRemovalDelay = 6.0f;
     engine::Ref<engine::GameObject> body = a.root;
     engine::Ref<BehaviourController> mind = a.mind;
-    a.headBox->ApplyDamage(100.0f, 0.0f, {0, 0, 1}, nullptr, true);
+    shootDead(a);
     world.stepFrames(1);
     EXPECT_FALSE(mind) << "the mind goes at once";
     ASSERT_TRUE(body);
@@ -53,9 +70,9 @@
     EXPECT_FALSE(body);
 
     solo = false;
-    Agent b = agent("Team", {10, 0, 0}, Side::Enemy);
+    Agent b = enemy("Team", {10, 0, 0});
     engine::Ref<engine::GameObject> teamBody = b.root;
-    b.headBox->ApplyDamage(100.0f, 0.0f, {0, 0, 1}, nullptr, true);
+    shootDead(b);
     run(20.0f);
     ASSERT_TRUE(teamBody);
     EXPECT_NE(b.root->getComponent<BehaviourController>(), nullptr);
@@ -67,9 +84,9 @@
     SquadController::RemoveDeadAgents = false;
     TargetRecord& target = player({0, 0, 20});
     wall("Screen", {0, 1.5f, 10}, {4, 3, 0.5f});
-    Agent a = agent("Agent", {0, 0, 0}, Side::Enemy);
+    Agent a = enemy("Agent", {0, 0, 0});
     a.mind->SetIdleBehaviour(IdleBehaviour::Wander);
-    a.headBox->ApplyDamage(100.0f, 0.0f, {0, 0, 1}, nullptr, true);
+    shootDead(a);
     run(2.0f);
     ASSERT_TRUE(a.health->limp());
     // The respawn: to a fresh spot with the player in view, then the package's re-initialisation.
@@ -88,7 +105,7 @@
     EXPECT_EQ(a.mind->activity(), AgentActivity::Engage);
     EXPECT_GT(a.gun->shotsFired(), shots);
     EXPECT_GT(engine::math::distance(a.position(), engine::Vec3(10, 0, 0)), 0.5f) << "it moves again";
-    a.headBox->ApplyDamage(100.0f, 0.0f, {0, 0, 1}, nullptr, true);
+    shootDead(a);
     EXPECT_EQ(a.health->timesWentLimp(), 2) << "and can die again";
 }
 
@@ -96,11 +113,11 @@
 TEST_F(LifecycleTest, FollowersKeepNearTheirLeaderAndJoinItsFights) {
     engine::GameObject& post = world.createObject("Post");
     post.transform().setPosition({0, 0, 30});
-    Agent lead = agent("Leader", {0, 0, 0}, Side::Enemy);
+    Agent lead = enemy("Leader", {0, 0, 0});
     SquadLeader* leader = lead.root->addComponent<SquadLeader>();
     lead.mind->SetPatrolNode(&post);
     lead.mind->SetIdleBehaviour(IdleBehaviour::Patrol);
-    std::vector<Agent> squad{agent("F1", {-5, 0, -5}, Side::Enemy), agent("F2", {5, 0, -5}, Side::Enemy)};
+    std::vector<Agent> squad{enemy("F1", {-5, 0, -5}), enemy("F2", {5, 0, -5})};
     std::vector<engine::Ref<SquadFollower>> members;
     for (Agent& f : squad) {
         members.emplace_back(f.root->addComponent<SquadFollower>());
@@ -133,23 +150,23 @@
     pool->maxSize = 2;
     holder.setActive(true);
     ASSERT_EQ(pool->size(), 1);
-    engine::GameObject* first = pool->take({1, 0, 0}, engine::math::identity());
+    engine::GameObject* first = takeAt(*pool, {1, 0, 0});
     world.stepFrames(1);
-    engine::GameObject* second = pool->take({2, 0, 0}, engine::math::identity());
+    engine::GameObject* second = takeAt(*pool, {2, 0, 0});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(pool->size(), 2);
-    EXPECT_EQ(pool->take({3, 0, 0}, engine::math::identity()), first) << "full: the oldest comes round";
+    EXPECT_EQ(takeAt(*pool, {3, 0, 0}), first) << "full: the oldest comes round";
     EXPECT_EQ(first->transform().position(), engine::Vec3(3, 0, 0));
     pool->release(*second);
     EXPECT_FALSE(second->activeSelf());
-    EXPECT_EQ(pool->take({4, 0, 0}, engine::math::identity()), second);
+    EXPECT_EQ(takeAt(*pool, {4, 0, 0}), second);
     EXPECT_EQ(pool->size(), 2);
     // Flashes come back by themselves after their life time.
     run(0.2f);
     EXPECT_EQ(flashes->outstanding(), 0);
-    flashes->take({0, 0, 0}, engine::math::identity());
+    takeAt(*flashes, {0, 0, 0});
     EXPECT_EQ(flashes->outstanding(), 1);
     run(0.2f);
     EXPECT_EQ(flashes->outstanding(), 0);
